Copying a QImage into a Bitmap with CopyImageInto or DrawImage first converts the whole image to RGB888 whenever it is in another format. For a large picture that is a second full-size image in memory, and DrawImage pays for it even when most of the picture is clipped away. Plain 32-bit images, RGB32 and ARGB32, should be copied straight into the bitmap. Images in other formats should need only a small, bounded amount of temporary memory, and only the visible part should be converted. The resulting pixels must stay exactly as they are today.

CopyImageInto and DrawImage share one pattern. If the image is already Format_RGB888, it is used as it stands; otherwise convertToFormat builds a complete RGB888 image, and the rows are then copied out of that with memcpy. The result is correct, but the intermediate image exists only to be read once and thrown away.

The cost is easy to work out. A 1920 by 1080 RGB32 image has rows of 5760 bytes once converted, so the intermediate takes 6,220,800 bytes. That sits beside the source image and the destination bitmap until the function returns. The comments in the picture header say that each copy of a show's picture costs time and peak memory, so this is a cost the design already tries to avoid elsewhere.

DrawImage is worse, because it computes the visible rectangle and then ignores it when converting. Take a 4000 by 3000 RGB32 image drawn at x = -10, y = 0 onto a 1920 by 1080 bitmap. The present lines convert all 12,000,000 pixels into 36,000,000 bytes, then copy only the 2,073,600 visible ones. Callers do pass freshly taken graphics to DrawImage, for instance both halves of a picture pair, so the source and its converted twin are alive together there.

For the two plain 32-bit formats no intermediate is needed. A pixel of Format_RGB32 or Format_ARGB32 is a QRgb, and its colour values are stored unmultiplied. Writing qRed, qGreen and qBlue to three consecutive bytes is all the conversion amounts to. An ARGB32 pixel 0x80FF4010 becomes the bytes 255, 64, 16 through convertToFormat today, and it becomes the same three bytes when read directly. The alpha value is dropped in both cases, which is what the header promises for these functions.

Format_ARGB32_Premultiplied looks similar but must not join that group. Its colour values are already scaled by alpha, so a half-transparent red has a stored red of about 128, while convertToFormat divides the alpha back out and gives about 255. Reading it directly would darken such pixels. I leave that division to Qt, so that its rounding stays what it is now, and I let an explicit list of formats decide what is read in place.

For the remaining formats I could keep the full conversion and speed up only the 32-bit case, but then the peak memory problem would stay for premultiplied, indexed and 16-bit images. Writing a reader for each of those formats would repeat what Qt already does. Converting in bands is the middle way: copy up to 64 rows of the wanted part, convert that piece with the same convertToFormat call, write it out and go on to the next piece.

With bands, a premultiplied 1920 by 1080 image needs 491,520 bytes for the copied piece and 368,640 bytes for its RGB888 version, instead of 6,220,800 bytes. The 1080 rows make 17 bands, the last holding 56 rows. Each pixel is copied once more than before on this path, which I accept because the pieces are small and the formats that can be read directly never take it. QImage::copy keeps the colour table, so indexed images convert as they do now, and the conversion without dithering treats each row by itself, so band boundaries cannot show in the result.

Both functions then reduce to the same operation: copy a rectangle of the image to a position in the bitmap. I put that into one file-local helper, CopyPart, with a row copier beneath it. CopyImageInto passes the whole bitmap as the rectangle, which is safe because its size check has already established that the image has the same width and height. The public signatures stay as they are, so the header needs no change.

In DrawImage the rectangle is the visible area moved into image coordinates, which is visible.Offset(-x, -y). With x = -10 the visible area starts at bitmap column 0 and the part starts at image column 10. For an RGB888 image that means byte 30 of the scan line, as before; for a 32-bit image it is the tenth QRgb after the first. The row copier therefore has to apply the column offset according to the format, not as a fixed three bytes per pixel.

Row padding still matters. QImage pads scan lines to four bytes, so five RGB888 pixels occupy 15 bytes of a 16-byte line. The copier asks for each scan line separately and writes exactly three bytes per requested pixel, so it never relies on the source and destination strides matching and never touches padding. The comment that explains this moves to the row copier, where the reason now applies.

One failure case deserves care. If Qt cannot allocate the converted image, convertToFormat returns a null image with height 0. CopyImageInto today loops over the converted image's height and so copies nothing in that case. I loop over the converted band's height as well, so a failed band is skipped instead of being read through a null scan line. DrawImage gains the same behaviour, since its present loop runs over the visible rows regardless.

An image that is already RGB888 keeps the memcpy per row it has now, with no temporary at all. The null check, the size mismatch that leaves the old pixels and the early return for a fully clipped picture all come before the new call and are untouched. Callers should therefore notice no difference except lower memory use and less work.

A test should compare against a reference built with convertToFormat on the whole image, for RGB888, RGB32, ARGB32 with varied alpha, premultiplied and indexed images. A width of 5 exercises the padding, and a height of 130 crosses the band boundaries at rows 64 and 128 and leaves a short last band. DrawImage should be checked with negative and positive offsets, so that clipping on all four sides is covered, and with pixels outside the placed image confirmed unchanged.

@@ -3,16 +3,76 @@
  * Bitmap beside it, so both describe the same picture. The Assign overloads set image, declared
  * size and bitmap first and call OnChange last, so a handler sees the finished state. The free
  * functions carry pixels between QImage and Bitmap as RGB888, either by copying rows or by
- * wrapping the bitmap's memory.
+ * wrapping the bitmap's memory. Copying into a bitmap never converts a whole image at once: plain
+ * 32-bit rows are read as they are, other formats are converted a band of rows at a time.
  */
 #include "transition/control/picture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "picture/decode.h"
 
 namespace tovrin {
+
+namespace {
+
+// Rows converted at a time when an image's format cannot be read as it is.
+constexpr int32_t kBandRows = 64;
+
+// True for the formats whose rows CopyRowAsRgb reads. Both 32-bit ones store a QRgb per pixel with
+// colour values that are not premultiplied, so leaving out the alpha gives what convertToFormat
+// gives. A premultiplied format does not belong here.
+bool ReadsInPlace(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes `count` pixels of row `y`, from column `x` on, to `out` as RGB888. One row per call, since
+// QImage pads scan lines to four bytes: 5 pixels take 15 bytes in a 16-byte line.
+void CopyRowAsRgb(uint8_t* out, const QImage& image, int32_t x, int32_t y, int32_t count) {
+  const uchar* line = image.constScanLine(y);
+  if (image.format() == QImage::Format_RGB888) {
+    std::memcpy(out, line + 3 * static_cast<size_t>(x), 3 * static_cast<size_t>(count));
+    return;
+  }
+  const QRgb* in = reinterpret_cast<const QRgb*>(line) + x;
+  for (int32_t i = 0; i < count; ++i, out += 3) {
+    out[0] = static_cast<uint8_t>(qRed(in[i]));
+    out[1] = static_cast<uint8_t>(qGreen(in[i]));
+    out[2] = static_cast<uint8_t>(qBlue(in[i]));
+  }
+}
+
+// Copies `part` of the image to `dst` with its top-left corner at `at`. The part must lie inside
+// the image, and its copy inside `dst`.
+void CopyPart(Bitmap& dst, Point at, const QImage& image, const Rect& part) {
+  const size_t left = 3 * static_cast<size_t>(at.x);
+  const int32_t down = at.y - part.top;
+  if (ReadsInPlace(image.format())) {
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      CopyRowAsRgb(dst.Row(y + down) + left, image, part.left, y, part.Width());
+    return;
+  }
+  for (int32_t top = part.top; top < part.bottom; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, part.bottom - top);
+    const QImage band = image.copy(part.left, top, part.Width(), rows);
+    const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+    // The height is 0 when there was no memory for the band, which is then left out.
+    for (int32_t row = 0; row < rgb.height(); ++row)
+      CopyRowAsRgb(dst.Row(top + row + down) + left, rgb, 0, row, part.Width());
+  }
+}
+
+}  // namespace
 
 void TPicture::Assign(const QImage& image, QSize declaredSize) {
   image_ = image;
@@ -72,13 +132,7 @@
   // On a size mismatch the bitmap keeps its old pixels.
   if (image.isNull() || image.width() != bitmap.Width() || image.height() != bitmap.Height())
     return;
-  const QImage rgb = image.format() == QImage::Format_RGB888
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB888);
-  // Row by row, since QImage pads scan lines to four bytes: 5 pixels take 15 bytes in a 16-byte
-  // line.
-  const size_t bytes = static_cast<size_t>(rgb.width()) * 3;
-  for (int y = 0; y < rgb.height(); ++y) std::memcpy(bitmap.Row(y), rgb.constScanLine(y), bytes);
+  CopyPart(bitmap, {0, 0}, image, bitmap.Bounds());
 }
 
 QImage BitmapToImage(const Bitmap& bitmap) {
@@ -95,15 +149,8 @@
   const Rect placed{x, y, x + image.width(), y + image.height()};
   const Rect visible = placed.Intersect(dst.Bounds());
   if (visible.IsEmpty()) return;
-  const QImage rgb = image.format() == QImage::Format_RGB888
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB888);
-  const size_t bytes = static_cast<size_t>(visible.Width()) * 3;
-  for (int32_t row = visible.top; row < visible.bottom; ++row) {
-    // With x = -10, visible.left is 0 and reading starts at source column 10, byte 30.
-    std::memcpy(dst.Row(row) + 3 * static_cast<size_t>(visible.left),
-                rgb.constScanLine(row - y) + 3 * static_cast<size_t>(visible.left - x), bytes);
-  }
+  // With x = -10, visible.left is 0 and reading starts at source column 10.
+  CopyPart(dst, {visible.left, visible.top}, image, visible.Offset(-x, -y));
 }
 
 // The image borrows the bitmap's memory, so the bitmap must outlive it.
